The multiply semantics accept combinations that have no meaning. A multiply kind that has no arithmetic of its own is silently computed as the unsigned high doubleword product. A row that asks for OV on a high product compiles too, and it would always record "no overflow", although no overflow test exists for that product. Both mistakes give plausible but wrong register values at run time. Both should stop the build instead, at the row that makes the mistake. Results, OV, CR0 and the 64-bit check of the existing multiply instructions must stay exactly as they are.

The arithmetic of the multiply rows sits in one function, multiply, which takes the kind, the overflow flag and the record flag as ordinary arguments. It reads RA and RB, sets ov and undefined to 0, leaves rt uninitialised and switches on kind. Each case fills in what it needs, and the common tail then writes RT. This works for the six kinds that exist, but the structure checks nothing about the kind it is given.

The first weakness is the last branch of the switch. HIGH_DOUBLEWORD_UNSIGNED has no case label; it is reached through default. The comment there admits the consequence: a new kind without a case of its own is silently multiplied as an unsigned doubleword. Because a default is present, the usual compiler warning about an unhandled enumerator probably stays quiet as well, so nothing points at the omission.

A concrete input shows how quiet the failure is. Suppose someone adds a high doubleword kind that takes RA as signed and RB as unsigned, and forgets the case. With RA equal to 0xFFFFFFFFFFFFFFFF and RB equal to 1, the right high half is all ones, because the product is -1. The default branch treats RA as 2^64 - 1 and gives 0. A register value of 0 looks entirely ordinary, so the mistake surfaces far from its cause, if at all.

The second weakness is the overflow flag. Only LOW_WORD and LOW_DOUBLEWORD assign ov; for the other kinds it keeps its initial 0. The overflow forms write OV for 0 as well as 1, so a row that combined a high kind with overflow would clear OV every time, whatever the operands were. Such a row compiles today, since overflow is just a bool that the function cannot relate to kind.

Both facts are known when the file is compiled. Every row passes its kind and flags as constants through QUARN_MULTIPLY_ROW, so the check belongs at compile time, not in a run-time assertion. An assertion would need an input that reaches the bad row before it said anything, and it would add a branch to code that is deliberately forced inline.

I give each kind its own specialisation of a class template, MultiplyArithmetic, with a static compute function. The primary template is only declared. When a row names a kind that has no specialisation, multiply asks for a member of an incomplete type and the compiler rejects it. HIGH_DOUBLEWORD_UNSIGNED gets a specialisation like the others, so the catch-all branch has no reason to exist.

The simpler alternative is to drop default, write out the sixth case and rely on the enumerator warning. That depends on the warning being enabled and on someone treating it as an error, neither of which I can assume from this code. It also leaves rt uninitialised on the path where no case matches, which replaces a wrong but deterministic value with an undefined one. A missing specialisation is a hard error under any flags.

compute returns a MultiplyResult with rt, ov and undefined. The three values have to travel together, because the tail needs all of them, and a returned aggregate lets each kind state every one. Today a case can forget undefined and inherit 0 without comment; in the new form the 0 or HIGH_WORD_UNDEFINED stands in each return statement. multiply unpacks the result with a structured binding under the same three names, so the tail goes on using rt, ov and undefined. The headers already use inline constexpr variables, so the C++17 syntax is available.

multiply itself becomes a template over kind, overflow and record, with iop as its only run-time argument. That lets a static_assert state that overflow is allowed only for LOW_WORD and LOW_DOUBLEWORD. The condition lists the kinds that do have a test, not the ones that lack it. A future kind is therefore refused an overflow form until someone has looked at the condition on purpose, which is the safe direction for the default.

The order of register accesses must not move. Both sources are read before RT is written, so RT may name the same register as RA or RB, and the reads keep their order, A and then B. I keep the reads in multiply and hand compute plain values, so no specialisation can disturb this. Only the two high-word kinds use iop inside compute, because high_word_result needs it for the processor's options; the others leave the parameter unnamed.

The formulas are carried over as they stand. For mullwo with 0x10000 and 0x8000, the product is 0x80000000; adding 2^31 gives 0x100000000, the comparison holds and ov is 1, while rt is 0x0000000080000000. The LOW_WORD specialisation computes the same sum and makes the same comparison, so rt and ov are identical. In the doubleword case, 2^62 times 2 still leaves 0x8000000000000000 in rt, which does not sign-extend back to the product, so ov is again 1.

The function is forced inline today, so that the constant kind folds the switch away in each core_ function. I keep the attribute on multiply and put it on every compute as well; otherwise the split could introduce a call that the present form avoids. The kind is now resolved by the template argument, so there is no switch left to fold. The bodies should therefore end up about as they are now, although I have not compared the generated code.

In QUARN_MULTIPLY_ROW only the call inside core_##name changes, from run-time arguments to template arguments. The rows keep their columns and order, and the core_ and semantic_ functions keep their signatures, which matters because the cycle-level core calls the core_ workers too. The gate stays where it is, in the semantic_ function. I do extend the comment above the rows to say that OV is for the low kinds only, since that is now a rule and no longer a convention.

Tests should pin down values in which the kinds differ. With both operands equal to 0xFFFFFFFFFFFFFFFF, mulhdu must give 0xFFFFFFFFFFFFFFFE and mulhd must give 0, which catches a swapped specialisation at once. For mullwo, the pair above must set OV, and a product of exactly -0x80000000 must leave it 0. One case with RT equal to RA is worth having too. The compile-time refusals cannot be covered by an ordinary run-time test; trying a bad row by hand once is enough.

@@ -19,6 +19,18 @@
     HIGH_DOUBLEWORD_UNSIGNED
 };
 
+// What one kind of multiply gives: RT's value, OV (0 for a kind without an overflow test) and the
+// undefined-bits mask for CR0.
+struct MultiplyResult {
+    uint64_t rt;
+    uint32_t ov;
+    uint64_t undefined;
+};
+
+// The arithmetic of one kind. Only the specialisations are defined, so a row whose kind has none
+// does not compile.
+template <MultiplyKind kind> struct MultiplyArithmetic;
+
 // The undefined-bits mask CR0 of the high-word record forms is given.
 constexpr uint64_t HIGH_WORD_UNDEFINED = 0xFFFFFFFF00000000ull;
 
@@ -33,56 +45,75 @@
     return high;
 }
 
-__attribute__((always_inline)) inline int multiply(IOPDesc *iop, MultiplyKind kind, bool overflow,
-                                                   bool record)
+template <> struct MultiplyArithmetic<LOW_WORD> {
+    [[gnu::always_inline]] static MultiplyResult compute(IOPDesc *, uint64_t ra, uint64_t rb)
+    {
+        // Only the low words of RA and RB count, each taken as signed. The product of two 32-bit
+        // values always fits in 64 bits, so it is exact.
+        int64_t product = (int64_t)(int32_t)ra * (int64_t)(int32_t)rb;
+        // Adding 2^31 moves the signed 32-bit range to 0 through 0xFFFFFFFF, so one unsigned
+        // compare tests both ends. 0x10000 * 0x8000 is 0x80000000, which becomes 0x100000000 and
+        // overflows; -0x80000000 becomes 0 and does not.
+        const uint32_t ov = (uint64_t)(product + 0x80000000ll) >= 0x100000000ull;
+        return {(uint64_t)product, ov, 0};
+    }
+};
+
+template <> struct MultiplyArithmetic<HIGH_WORD> {
+    [[gnu::always_inline]] static MultiplyResult compute(IOPDesc *iop, uint64_t ra, uint64_t rb)
+    {
+        // The shift keeps the sign, so -1 * 1 gives all ones before the options are applied.
+        const uint64_t high = (uint64_t)(((int64_t)(int32_t)ra * (int64_t)(int32_t)rb) >> 32);
+        return {high_word_result(iop, high), 0, HIGH_WORD_UNDEFINED};
+    }
+};
+
+template <> struct MultiplyArithmetic<HIGH_WORD_UNSIGNED> {
+    [[gnu::always_inline]] static MultiplyResult compute(IOPDesc *iop, uint64_t ra, uint64_t rb)
+    {
+        // Both operands are cut to 32 bits first, so the product cannot exceed 64 bits: 0xFFFFFFFF
+        // squared is 0xFFFFFFFE00000001, with a high word of 0xFFFFFFFE.
+        const uint64_t high = ((ra & 0xFFFFFFFFull) * (rb & 0xFFFFFFFFull)) >> 32;
+        return {high_word_result(iop, high), 0, HIGH_WORD_UNDEFINED};
+    }
+};
+
+template <> struct MultiplyArithmetic<LOW_DOUBLEWORD> {
+    [[gnu::always_inline]] static MultiplyResult compute(IOPDesc *, uint64_t ra, uint64_t rb)
+    {
+        __int128 product = (__int128)(int64_t)ra * (int64_t)rb;
+        const uint64_t rt = (uint64_t)product;
+        // The product overflows if sign-extending its low half does not give it back. 2^62 * 2
+        // leaves 0x8000000000000000, which reads as -2^63, not 2^63, so OV is set.
+        const uint32_t ov = product != (__int128)(int64_t)rt;
+        return {rt, ov, 0};
+    }
+};
+
+template <> struct MultiplyArithmetic<HIGH_DOUBLEWORD> {
+    [[gnu::always_inline]] static MultiplyResult compute(IOPDesc *, uint64_t ra, uint64_t rb)
+    {
+        return {(uint64_t)(((__int128)(int64_t)ra * (int64_t)rb) >> 64), 0, 0};
+    }
+};
+
+template <> struct MultiplyArithmetic<HIGH_DOUBLEWORD_UNSIGNED> {
+    [[gnu::always_inline]] static MultiplyResult compute(IOPDesc *, uint64_t ra, uint64_t rb)
+    {
+        return {(uint64_t)(((unsigned __int128)ra * rb) >> 64), 0, 0};
+    }
+};
+
+template <MultiplyKind kind, bool overflow, bool record>
+[[gnu::always_inline]] inline int multiply(IOPDesc *iop)
 {
+    static_assert(!overflow || kind == LOW_WORD || kind == LOW_DOUBLEWORD,
+                  "only the low products have an overflow test");
     const uint32_t word = iop->word;
     // Both sources are read before RT is written, so RT may be the same register as RA or RB.
     const uint64_t ra = IOP_Read_GPR(iop, FIELD_RA(word), OPERAND_A);
     const uint64_t rb = IOP_Read_GPR(iop, FIELD_RB(word), OPERAND_B);
-    uint64_t rt;
-    uint32_t ov = 0;
-    uint64_t undefined = 0;
-    switch (kind) {
-    case LOW_WORD: {
-        // Only the low words of RA and RB count, each taken as signed. The product of two 32-bit
-        // values always fits in 64 bits, so it is exact.
-        int64_t product = (int64_t)(int32_t)ra * (int64_t)(int32_t)rb;
-        rt = (uint64_t)product;
-        // Adding 2^31 moves the signed 32-bit range to 0 through 0xFFFFFFFF, so one unsigned
-        // compare tests both ends. 0x10000 * 0x8000 is 0x80000000, which becomes 0x100000000 and
-        // overflows; -0x80000000 becomes 0 and does not.
-        ov = (uint64_t)(product + 0x80000000ll) >= 0x100000000ull;
-        break;
-    }
-    case HIGH_WORD:
-        // The shift keeps the sign, so -1 * 1 gives all ones before the options are applied.
-        rt = high_word_result(iop, (uint64_t)(((int64_t)(int32_t)ra * (int64_t)(int32_t)rb) >> 32));
-        undefined = HIGH_WORD_UNDEFINED;
-        break;
-    case HIGH_WORD_UNSIGNED:
-        // Both operands are cut to 32 bits first, so the product cannot exceed 64 bits: 0xFFFFFFFF
-        // squared is 0xFFFFFFFE00000001, with a high word of 0xFFFFFFFE.
-        rt = high_word_result(iop, ((ra & 0xFFFFFFFFull) * (rb & 0xFFFFFFFFull)) >> 32);
-        undefined = HIGH_WORD_UNDEFINED;
-        break;
-    case LOW_DOUBLEWORD: {
-        __int128 product = (__int128)(int64_t)ra * (int64_t)rb;
-        rt = (uint64_t)product;
-        // The product overflows if sign-extending its low half does not give it back. 2^62 * 2
-        // leaves 0x8000000000000000, which reads as -2^63, not 2^63, so OV is set.
-        ov = product != (__int128)(int64_t)rt;
-        break;
-    }
-    case HIGH_DOUBLEWORD:
-        rt = (uint64_t)(((__int128)(int64_t)ra * (int64_t)rb) >> 64);
-        break;
-    // Only HIGH_DOUBLEWORD_UNSIGNED reaches this branch today; a new kind without a case of its
-    // own would silently be multiplied this way.
-    default:
-        rt = (uint64_t)(((unsigned __int128)ra * rb) >> 64);
-        break;
-    }
+    const auto [rt, ov, undefined] = MultiplyArithmetic<kind>::compute(iop, ra, rb);
     IOP_Write_GPR(iop, FIELD_RT(word), rt);
     // The overflow forms write OV for 0 as well as 1, so an earlier overflow does not linger
     // there. This precedes CR0, which includes the summary-overflow bit and must show its new
@@ -120,16 +151,16 @@
 #define QUARN_MULTIPLY_ROW(name, kind, overflow, record, gate)                                               \
     int core_##name(IOPDesc *iop)                                                                            \
     {                                                                                                        \
-        return multiply(iop, kind, overflow, record);                                                        \
+        return multiply<kind, overflow, record>(iop);                                                        \
     }                                                                                                        \
     int semantic_##name(IOPDesc *iop)                                                                        \
     {                                                                                                        \
         if (gate && !check_64bit_op_ok(iop)) return 0;                                                       \
         return complete(iop, core_##name);                                                                   \
     }
-// The columns after the name are the kind, whether OV is written, whether CR0 is written, and the
-// 64-bit gate. The gate is only in the semantic_ function, so a caller of the core_ one must have
-// done that check itself.
+// The columns after the name are the kind, whether OV is written (the low kinds only), whether CR0
+// is written, and the 64-bit gate. The gate is only in the semantic_ function, so a caller of the
+// core_ one must have done that check itself.
 QUARN_MULTIPLY_ROW(mullw, LOW_WORD, false, false, false)
 QUARN_MULTIPLY_ROW(mullw_dot, LOW_WORD, false, true, false)
 QUARN_MULTIPLY_ROW(mullwo, LOW_WORD, true, false, false)
